The daily briefing tests can choose the date but not the hour: the clock they set always reads 08:30. Nothing there can place two attempts far apart on one date, or a minute apart across midnight. Let a test choose the time of day as well, and check that the briefing follows the calendar date, so that users get one on each new day.

Today replaces the clock through Clock::setNowSource with a lambda that captures the date and returns it with a fixed QTime(8, 30). Two Today objects are therefore always a whole number of days apart. With that helper, a rule based on the calendar date and a rule based on 24 elapsed hours look the same, because moving to the next date also moves the clock by exactly 24 hours. The hour is the missing input.

I give the constructor a second parameter for the time, with QTime(8, 30) as its default. Today(QDate(2026, 3, 2)) gives 2 March at 08:30 under the present lines and still gives it under the new ones, so tests that pass only a date keep their clock. Today(QDate(2026, 3, 2), QTime(23, 59)) does not compile at present, and afterwards it sets the clock to one minute before midnight. I could call Clock::setNowSource directly in a new test instead, but then the test would have to restore the real clock itself, even when a check fails halfway. The destructor of Today already does that. The comment above the struct states 08:30 as a fact, so it has to describe a default instead.

The new test makes three attempts. The first is at 00:01 on 2 March and records "2026-03-02" under briefing_last_date. The second is at 23:59 on the same date, 23 hours and 58 minutes later, and must send nothing. The third is at 00:00 on 3 March, one minute after the second, and must send a request, show the reply and record "2026-03-03". A rule of 24 elapsed hours would refuse the third attempt, since only 23 hours and 59 minutes separate it from the first. A rule of, say, twelve hours would wrongly allow the second. A comparison of dates satisfies all three attempts.

Messages on screen also hold a briefing back, so the conversation has to be cleared before the second attempt. Otherwise that attempt could be refused for the wrong reason. The second attempt then leaves the conversation empty, which the test checks, so the third starts from an empty conversation without another clear. The agent gives the same reply each time, so the text alone does not prove that a new request went out. The count of agent.chat requests does: it must be 1 after the second attempt and 2 after the third.

The three Today objects overlap, which the struct allows: a later one takes over from an earlier one, and all of them are destroyed at the end of the test. The provider probably takes the date from Clock::now(), whose header promises local time, and the lambda builds its QDateTime in local time too. The minutes around midnight should therefore fall on the same dates whatever the time zone of the machine. I expect no change to the provider, because a stored value that holds just a date leaves it no hour to compare.

@@ -51,13 +51,13 @@
     }
 };
 
-// Sets the current date, at 08:30, until the object is destroyed. A second one made while the
-// first still lives takes over from it, which theBriefingComesOnceADay uses to move on to the next
-// day.
+// Sets the current date and time, 08:30 unless another time is given, until the object is
+// destroyed. A second one made while the first still lives takes over from it, which the briefing
+// tests use to move on to a later hour or to the next day.
 struct Today {
-    explicit Today(QDate date)
-    {
-        Clock::setNowSource([date] { return QDateTime(date, QTime(8, 30)); });
+    explicit Today(QDate date, QTime time = QTime(8, 30))
+    {
+        Clock::setNowSource([date, time] { return QDateTime(date, time); });
     }
     ~Today() { Clock::setNowSource(nullptr); }
 };
@@ -797,6 +797,36 @@
         QCOMPARE(f.peer.methods().mid(from).count(QStringLiteral("agent.chat")), 2);
     }
 
+    // The briefing goes by the calendar date, not by the hours since the last one.
+    void theBriefingDayTurnsAtMidnight()
+    {
+        ChatFixture f;
+        QVERIFY(f.ready);
+        f.peer.replyOk(QStringLiteral("agent.chat"), Json{{"reply", "Bonjour !"}});
+        const int from = int(f.peer.frames().size());
+
+        Today early(QDate(2026, 3, 2), QTime(0, 1));
+        TaskWait::result(f.chat->triggerDailyBriefing());
+        QCOMPARE(f.stored(QStringLiteral("briefing_last_date")),
+                 std::optional<QString>(QStringLiteral("2026-03-02")));
+
+        // Nearly a whole day later, but on the same date. The conversation is cleared, so the date
+        // is the only reason left to send nothing.
+        f.chat->clearHistory();
+        Today late(QDate(2026, 3, 2), QTime(23, 59));
+        TaskWait::result(f.chat->triggerDailyBriefing());
+        QVERIFY(f.chat->messages().empty());
+        QCOMPARE(f.peer.methods().mid(from).count(QStringLiteral("agent.chat")), 1);
+
+        // One minute later the date is new, although 24 hours have not passed since the first.
+        Today midnight(QDate(2026, 3, 3), QTime(0, 0));
+        TaskWait::result(f.chat->triggerDailyBriefing());
+        QCOMPARE(f.conversation(), QStringList{QStringLiteral("agent|Bonjour !||")});
+        QCOMPARE(f.peer.methods().mid(from).count(QStringLiteral("agent.chat")), 2);
+        QCOMPARE(f.stored(QStringLiteral("briefing_last_date")),
+                 std::optional<QString>(QStringLiteral("2026-03-03")));
+    }
+
     void aBriefingThatGivesNothingIsAskedAgain_data()
     {
         QTest::addColumn<QString>("how"); // empty, error, stop
